When HUNCHLY_FAULT is misspelt, the shim silently injects no fault, so an end-to-end test can pass without testing anything. A malformed or negative number in HUNCHLY_FAULT_COUNT, HUNCHLY_FAULT_PAUSE_MS or HUNCHLY_FAULT_ROOM, an unknown HUNCHLY_FAULT_ERRNO, and a HUNCHLY_FAULT_ON that names no known call are accepted silently too. Such a run should end at once, with a message that names the setting and its value.

set_up compares HUNCHLY_FAULT with six names and does nothing when none of them fits. With HUNCHLY_FAULT=redonly, mode keeps its initial value MODE_NONE, and the door runs as if no fault were asked for. A test that expects the door to survive a fault then passes for the wrong reason. The other settings are just as lenient. atoi and atol cannot report an error, a HUNCHLY_FAULT_ERRNO other than ENOENT leaves stale_errno as it is, and a HUNCHLY_FAULT_ON without write, fsync or close clears all three flags.

I want a bad setting to end the process instead of only printing a warning. A warning on the door's stderr is easily missed, and the test could still pass. The fault log is a poor place for the message too, because it is optional and tests read it for the faults that were injected. So I print one line to stderr with the variable's name and its value, then call _exit(2). I prefer _exit to exit because set_up is a constructor, and running exit handlers from there for a program that has not started yet is pointless.

For the numbers, one strict reader based on strtol replaces the three getenv and atoi or atol pairs. It returns the current default when the variable is unset. It refuses an empty value, trailing characters, a negative number and anything out of range. Today HUNCHLY_FAULT_ROOM=4k becomes 4 bytes, because atol stops at the k. With the strict reader the process prints that HUNCHLY_FAULT_ROOM is bad, quotes 4k, and exits with status 2, while HUNCHLY_FAULT_ROOM=4096 still gives 4096. The count is stored in an int, so its upper bound is INT_MAX - 1, which leaves room for code that probably adds one to it. Zero stays valid for all three numbers.

An empty HUNCHLY_FAULT needs care. A test harness may pass it to mean no fault, and today it leaves mode at MODE_NONE. I keep that meaning by returning early for an empty string, exactly as for an unset variable. The other fault settings are then not examined, which probably makes no difference because they only matter once a mode is chosen. I also leave HUNCHLY_FAULT_RENEW alone: it is a switch that only the word listing turns on, so any other value reasonably means off.

The comment at the top of the file has to mention the new behaviour, since it is the reference for whoever writes a test. A test should pin down that HUNCHLY_FAULT=redonly, HUNCHLY_FAULT_COUNT=-1 with the stale mode, and HUNCHLY_FAULT_ON=wirte with the full mode each end with status 2 and name the variable on stderr. It should also check that an empty HUNCHLY_FAULT still lets the program run normally.

@@ -49,6 +49,10 @@
  *   HUNCHLY_PEAK_LOG    file that gets the door's peak resident memory
  *                       ("VmHWM: ... kB", of this program alone) as it ends;
  *                       needs no HUNCHLY_FAULT
+ *
+ * When HUNCHLY_FAULT is set and not empty, an unknown fault, errno or list
+ * of calls, or a number that is malformed or negative, ends the process
+ * with status 2 and a line on stderr that names the setting.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -84,33 +88,52 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Ends the process over a setting the shim cannot use: a test that went on
+ * without its fault could pass for the wrong reason. */
+static void misconfigured(const char* name, const char* value) {
+  fprintf(stderr, "fault_inject: bad %s \"%s\"\n", name, value);
+  _exit(2);
+}
+
+/* The number from 0 to `max` in the variable `name`; `fallback` when it is
+ * not set. */
+static long number(const char* name, long fallback, long max) {
+  const char* value = getenv(name);
+  if (value == NULL) return fallback;
+  char* end;
+  errno = 0;
+  const long n = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno != 0 || n < 0 || n > max) misconfigured(name, value);
+  return n;
+}
+
 __attribute__((constructor)) static void set_up(void) {
   if (ready) return;
   ready = 1;
   for (int i = 0; i < MAX_FDS; ++i) room[i] = -1;
   const char* m = getenv("HUNCHLY_FAULT");
-  if (m == NULL) return;
+  if (m == NULL || m[0] == '\0') return;
   if (strcmp(m, "full") == 0) mode = MODE_FULL;
   if (strcmp(m, "readonly") == 0) mode = MODE_READONLY;
   if (strcmp(m, "nodir") == 0) mode = MODE_NODIR;
   if (strcmp(m, "slow") == 0) mode = MODE_SLOW;
   if (strcmp(m, "stale") == 0) mode = MODE_STALE;
   if (strcmp(m, "kill") == 0) mode = MODE_KILL;
-  const char* c = getenv("HUNCHLY_FAULT_COUNT");
-  if (c != NULL) stale_run = atoi(c);
+  if (mode == MODE_NONE) misconfigured("HUNCHLY_FAULT", m);
+  stale_run = (int)number("HUNCHLY_FAULT_COUNT", stale_run, INT_MAX - 1);
   const char* e = getenv("HUNCHLY_FAULT_ERRNO");
   if (e != NULL && strcmp(e, "ENOENT") == 0) stale_errno = ENOENT;
+  else if (e != NULL && strcmp(e, "ESTALE") != 0) misconfigured("HUNCHLY_FAULT_ERRNO", e);
   const char* renew = getenv("HUNCHLY_FAULT_RENEW");
   stale_renewed_by_listing = renew != NULL && strcmp(renew, "listing") == 0;
-  const char* p = getenv("HUNCHLY_FAULT_PAUSE_MS");
-  if (p != NULL) pause_ms = atol(p);
-  const char* r = getenv("HUNCHLY_FAULT_ROOM");
-  if (r != NULL) room_per_file = atol(r);
+  pause_ms = number("HUNCHLY_FAULT_PAUSE_MS", pause_ms, LONG_MAX);
+  room_per_file = number("HUNCHLY_FAULT_ROOM", room_per_file, LONG_MAX);
   const char* on = getenv("HUNCHLY_FAULT_ON");
   if (on != NULL) {
     fail_write = strstr(on, "write") != NULL;
     fail_fsync = strstr(on, "fsync") != NULL;
     fail_close = strstr(on, "close") != NULL;
+    if (!fail_write && !fail_fsync && !fail_close) misconfigured("HUNCHLY_FAULT_ON", on);
   }
 }
 
